The card fuzz tests always draw from the same two fixed seeds, so each run tries exactly the cards and notes that earlier runs tried. Let whoever runs them choose the seed through the environment variable CARD_FUZZ_SEED: either a number, or "random" for a fresh one. Any other non-empty value should fail the test. Each test should print its seed and name it in its failures, so that a find can be repeated. Ceilings measured with the fixed seed should be judged only with that seed. Without the variable, the same cases and checks must run as today.

Both tests construct their generator from a literal: `QRandomGenerator random(20260130)` in the card test and `QRandomGenerator random(20260131)` in the test of ordinary numbers. The comment at the top of the file gives the reason, which is that a fixed seed keeps the figures the same from run to run. That is right for a regression check, because a changed figure then means changed masking. The cost is that the tests stop searching after their first run: a separator, scheme and note that these two sequences never combine is never tried, however often the tests run.

The only way to try other cards today is to change the literal and rebuild, and then to remember to put it back. I want the seed to be an input of the run instead. An environment variable suits this best, because the fixture can read it without a `main` of its own and without any change to how the test program is started. A command-line flag would need argument parsing outside this file. Seeding from the clock by default would give up the stable figures, so the fixed seeds stay the default.

The choice goes into one static function of the fixture, `chosenSeed`, which takes the test's fixed seed and returns the seed to use. An unset or empty CARD_FUZZ_SEED returns the fixed seed. The word "random" takes a value from `QRandomGenerator::global()`, and anything else has to parse with `toUInt`. I use `toUInt` on the string rather than `qEnvironmentVariableIntValue`, because a fresh seed can be any `quint32`. The upper half of that range does not fit an `int`, so a printed seed could otherwise be refused when somebody passes it back.

A value that is neither a number nor "random" must not quietly fall back to the default. Somebody who sets CARD_FUZZ_SEED=12x would otherwise see a pass and believe that new cards had been tried. `chosenSeed` therefore reports such a value with `ADD_FAILURE` and carries on with the fixed seed. The failure is not fatal, so the report is still printed, but the test cannot pass. A negative number takes the same path, because `toUInt` rejects it.

A fresh seed is worth little if it is lost, so `chosenSeed` prints it before the first case runs, in the form in which it can be set again. Standard output is not always kept beside a failure, though, so each test also opens a `SCOPED_TRACE` with the seed. GoogleTest then adds that line to each failure raised later in the test body, including the existing expectation on `cardsMissed`. This way none of the expectations needs an addition to its own message.

The ceilings at the end of the second test need care. The comment there says that they are the rates of an earlier masking with these seeds, and that none may grow. A rate from another sequence of random notes differs by chance, and a kind that lies close to its ceiling could exceed it without any change in the masking. Such a failure would say nothing, so I compare the rates with `ceilings` only when the seed equals `kOrdinarySeed`. With any other seed the test prints a line saying that the rates were not held to them.

I considered widening the ceilings by a margin for other seeds, but a margin would be a number that nobody has measured. It would also invite someone to use it for the fixed seed, where the exact comparison is what makes the check useful. The expectation that `cardsMissed` is 0 is a different matter: a missed card is a fault whatever the seed, so it stays in force for all of them. The same holds for the first test, which keeps its expectations unconditionally.

Take CARD_FUZZ_SEED=7 as an example. At present the variable has no effect, and the tests draw from 20260130 and 20260131. With the new code both generators start from 7, each test prints "Seed 7 (CARD_FUZZ_SEED=7 repeats this test)", and the ceilings are skipped. With CARD_FUZZ_SEED=20260131 the second test does exactly what it does by default, ceilings included, while the first test draws a sequence that is new to it.

With "random", each test calls `chosenSeed` separately, so the two will almost certainly get different seeds. That is why the printed line speaks of this test and not of the whole run: to repeat a find, one sets the printed number and runs the test that reported it. Without the variable, both generators are built from the same values as now. The cases, figures and checks therefore stay the same, and the output only gains the seed line of each test.

The seeds become the named constants `kCardSeed` and `kOrdinarySeed`, because the second one is now needed in three places: to choose the seed, to decide about the ceilings, and in the message that explains skipping them. The comment at the top and the one above `ceilings` both have to mention the variable or the seed, since they would otherwise describe only the default run. I add no test for `chosenSeed` itself. What has to hold is that the default run keeps its figures, and the tables that both tests print already show those.

@@ -2,7 +2,8 @@
 // with every separator and in every set of digits, must never leave readable; ordinary numbers
 // (telephone numbers, bank accounts, booking references, dates) should leave as typed. Prints, per
 // kind, how many cards were missed and how many ordinary numbers were masked; a fixed seed keeps
-// the figures the same from run to run.
+// the figures the same from run to run. To try other cards, set CARD_FUZZ_SEED to a number, or to
+// "random" for a fresh seed; each test prints the seed it ran with, so that a find can be repeated.
 #include <common/CardMasking.h>
 
 #include "CardKinds.h"
@@ -95,6 +96,33 @@
 class CardFuzz : public ::testing::Test
 {
 protected:
+    // The seeds the tests run with unless CARD_FUZZ_SEED asks for another. The ceilings of the
+    // ordinary numbers were taken with kOrdinarySeed, so a new value there needs new ceilings.
+    static constexpr quint32 kCardSeed = 20260130;
+    static constexpr quint32 kOrdinarySeed = 20260131;
+
+    // The seed to run with: 'fixed', or the one CARD_FUZZ_SEED gives. It is printed before the
+    // first case, in the form in which it can be set again.
+    static quint32 chosenSeed(quint32 fixed)
+    {
+        const QString wanted = qEnvironmentVariable("CARD_FUZZ_SEED");
+        quint32 seed = fixed;
+        if (wanted == QLatin1String("random")) {
+            seed = QRandomGenerator::global()->generate();
+        } else if (!wanted.isEmpty()) {
+            bool isNumber = false;
+            const quint32 number = wanted.toUInt(&isNumber);
+            if (isNumber) {
+                seed = number;
+            } else {
+                // A mistyped seed must not pass for a run with new cards.
+                ADD_FAILURE() << "CARD_FUZZ_SEED is neither a number nor \"random\": " << wanted.toStdString();
+            }
+        }
+        std::printf("Seed %u (CARD_FUZZ_SEED=%u repeats this test)\n", seed, seed);
+        return seed;
+    }
+
     // Prints only; the expectations are left to the tests, which call this first so that the whole
     // table is out before a failure is reported.
     static void print(const char* what, const QList<Figure>& figures)
@@ -131,7 +159,10 @@
 {
     // One generator feeds the whole test in sequence, so a scheme, a case or a draw added early on
     // changes the random cards and notes that come after it.
-    QRandomGenerator random(20260130);
+    const quint32 seed = chosenSeed(kCardSeed);
+    // Added to each failure below, for reports that keep the failures but not the output.
+    SCOPED_TRACE(::testing::Message() << "CARD_FUZZ_SEED=" << seed);
+    QRandomGenerator random(seed);
     QList<Figure> figures;
     const auto written = [&random](const QString& digits) {
         // bounded(3) gives 0 to 2, so unbroken digits, blanks and dashes are equally likely, and
@@ -210,7 +241,9 @@
 
 TEST_F(CardFuzz, OrdinaryNumbersLeaveAsTyped)
 {
-    QRandomGenerator random(20260131);
+    const quint32 seed = chosenSeed(kOrdinarySeed);
+    SCOPED_TRACE(::testing::Message() << "CARD_FUZZ_SEED=" << seed);
+    QRandomGenerator random(seed);
     QList<Figure> figures;
     // The counterpart of cards(): a case counts as masked as soon as the text differs in a single
     // character, whichever number in it was touched.
@@ -293,11 +326,16 @@
     figures << phoneBefore;
     print("Ordinary numbers masked:", figures);
     EXPECT_EQ(cardsMissed, 0) << "cards after a telephone number";
-    // The rates of the masking before it told cards by how they are written, with these seeds (in
-    // per cent): none may grow.
+    // The rates of the masking before it told cards by how they are written, with kOrdinarySeed (in
+    // per cent): none may grow. Another seed gives other rates by chance alone, so those are
+    // printed but not judged.
     const double ceilings[] = {79.2, 32.8, 12.6, 79.0, 65.9};
-    for (qsizetype k = 0; k < figures.size(); ++k)
-        EXPECT_LE(figures.at(k).rate(), ceilings[k]) << figures.at(k).kind.toStdString();
+    if (seed == kOrdinarySeed) {
+        for (qsizetype k = 0; k < figures.size(); ++k)
+            EXPECT_LE(figures.at(k).rate(), ceilings[k]) << figures.at(k).kind.toStdString();
+    } else {
+        std::printf("  (rates not held to their ceilings, which were taken with seed %u)\n", kOrdinarySeed);
+    }
 }
 
 } // namespace
